Several tests of the discrete processing editor's window pass even when the behaviour they describe is broken. A block with zero width is skipped although its row must have it. Row 3's colour goes unread until the Ctrl-click. Cancel on closing could drop the edits, and the close box could ask a different question. A right click on a row could open both menus, and an in-place text could also land on another row's signal. These tests should fail in those cases. The window and its controller stay unchanged, and no existing expectation may be weakened.

I start from what each of these tests claims in its comments and ask which wrong behaviour would still pass. The program itself is probably right in all of these places, so the fault I am fixing is in the test logic. A condition is skipped, a row is never looked at, or a comparison holds for a reason other than the one the comment gives.

The clearest case is the loop over `sign`, `zader` and `mrPanel`. It continues past any rectangle whose `w` is 0, on the grounds that the row lacks that block. The loop takes the layout's word for it, though. If the layout gave row 3 a `zader` of width 0, its geometry and marker checks would simply not run. The expectation has to come from the configured signals, so I state it before the loop: both rows have signalling, and only row 3 has a delay and relay outputs. The skip can then stay, because by that point it is known to apply only to blocks that should be absent.

The selection test has a different hole. Its `blue` lambda is asked about rows 0, 1 and 2 after opening and about rows 0, 1 and 2 after the plain click, but row 3 is first read after the Ctrl-click. The comment even says so. After the click below the last row the opposite happens: rows 1 and 3 are read, and rows 0 and 2 are not.

A concrete input shows the effect. Suppose a plain click on row 1 wrongly highlights rows 1 and 3. Under the present lines `blue(1)` is true and `!blue(0) && !blue(2)` is true, so the step passes. The Ctrl-click then expects rows 1 and 3 to be blue, which they already are, so the mistake is never noticed. If the test collects the blue rows into a list, the plain click yields {1, 3} where {1} is expected, and the comparison fails at the right step.

I could add `!blue(3)` to the first two conditions and extend the last one. That closes the same hole, but each `QVERIFY` over several rows still reports only that something was false, and the next person can leave a row out again. Comparing the whole list makes an omission impossible within the four rows, and a failure shows that the list differs from the expected one. It also reads all four pixels from one rendering, where `blue` renders the schema again for every row. The fixed bound of 4 agrees with the click at `4 * TSchemaRow::kHeight + 10`, which already relies on there being four rows.

The closing test has an ordering problem. After Cancel it checks that the window is visible and that one question was asked, but it does not look at the records. Only after No does it check that `GetRecords()` differs from `edited`. That inequality is meant to show that No puts the old records back, yet it holds just as well if Cancel already did so.

With values: signal 3's archive bit is set to 0x80 and `DiskrModified` is 1. If Cancel cleared the bit but left the mark, the close box would still ask, No would leave the bit at 0, and `GetRecords() != edited` would be true. All the present checks pass, although the user has lost the edits by pressing Cancel. Checking right after Cancel that the records still equal `edited`, and that the mark is still 1, makes this fail where it happens. It also gives the later inequality its intended meaning.

Two more points belong in the same test. The comment says the close box asks the same question, but only the number of messages is compared, so I compare the second text with the first. An inequality is also satisfied by any damage to the records, so I want one positive statement about No: the archive bit of signal 3 is 0 again. I considered comparing with a full copy taken before the edit. However, No restores the records last read or written, and this test neither reads nor writes a controller, so whether that reserve equals the configured records would still have to be checked. The bit is the only edit the test makes, and its absence is safe to expect.

For the right click on a row, the present lines wait until the row menu is visible and go straight on to its items. The click should open one menu, since `RightClick` returns either `TPopup::Row` or `TPopup::Schema`. A window that popped up both would pass, so I check that the schema menu is not visible while the row menu is.

The in-place edit is supposed to commit to the signal whose label was double-clicked, whichever row is current when the focus leaves. The present check reads signal 5 and finds "Насос", but a commit that wrote to signal 5 and also to the current row's signal 0 would satisfy it. I take the texts of signals 0, 3 and 7 before the field opens and compare them after the commit. Those are the signals of the other three rows. I leave the rest of the text table out, because the schema does not show those signals. The texts pass through `Cp1251ToUtf8`, as the existing comparison does, so the compared lists hold readable text.

The last part of that test types "AB" into row 1's field and closes the window. It checks that signal 3 receives the text, but not that signal 5 keeps "Насос" from the earlier commit. A leftover target signal would be a natural mistake there, so I read signal 5 once more at the end.

All the earlier expectations remain, either as they stand or as part of a stricter comparison. The new checks use only accessors the tests already call or the included headers declare, so nothing outside these tests has to change. I expect each of them to hold with the present program, and running the test will have to confirm that.

@@ -348,10 +348,16 @@
       QCOMPARE(text->width(), 202);
       // Text labels are drawn in dark red, 0x800000.
       QCOMPARE(text->palette().color(QPalette::WindowText), QColor(0x80, 0, 0));
+      // Signal 0 only signals, signal 7 has all three blocks. This is checked before the loop, so
+      // that a block missing from the layout fails here instead of being skipped below.
+      const bool allBlocks = p == 3;
+      QVERIFY(row.sign.w > 0);
+      QCOMPARE(row.zader.w > 0, allBlocks);
+      QCOMPARE(row.mrPanel.w > 0, allBlocks);
       // Each block's widget covers its rectangle; its marker sits on the line.
       for (const TSchemaRect* block : {&row.sign, &row.zader, &row.mrPanel}) {
-        // A zero width marks a block the row lacks, which has neither a widget nor a marker to
-        // check.
+        // A zero width marks a block the row lacks, rightly so after the checks above: there is
+        // neither a widget nor a marker to look at.
         if (block->w == 0) continue;
         QWidget* w = schema->childAt(Editor::Centre(*block));
         QVERIFY(w);
@@ -383,27 +389,34 @@
     // x 300 lies clear of the labels, and kHeight − 3 falls three pixels above the next row, still
     // inside this band.
     auto bandPoint = [&](int p) { return QPoint(300, p * TSchemaRow::kHeight + TSchemaRow::kHeight - 3); };
-    auto blue = [&](int p) { return test::PixelIs(e.Schema(), bandPoint(p), kSkyBlue); };
-    // Nothing is selected after opening. Row 3 is first checked after the Ctrl-click below.
-    QVERIFY(!blue(0) && !blue(1) && !blue(2));
+    // The positions of the blue rows among all four, read from one rendering. Comparing the whole
+    // list leaves no row unchecked at any step.
+    auto blueRows = [&] {
+      const QImage image = e.Schema();
+      QList<int> blue;
+      for (int p = 0; p < 4; ++p) {
+        if (test::PixelIs(image, bandPoint(p), kSkyBlue)) blue << p;
+      }
+      return blue;
+    };
+    // Nothing is selected after opening.
+    QCOMPARE(blueRows(), QList<int>());
 
     e.Click(Editor::Centre(e.Row(1).inputPanel));
     // A plain click makes row 1 current and the only selected row.
     QCOMPARE(e.config->Lur.CurPos, 1);
-    QVERIFY(blue(1));
-    QVERIFY(!blue(0) && !blue(2));
+    QCOMPARE(blueRows(), QList<int>({1}));
 
     // Ctrl adds row 3 to the selection and keeps row 1.
     e.Click(Editor::Centre(e.Row(3).inputPanel), Qt::ControlModifier);
-    QVERIFY(blue(1) && blue(3));
-    QVERIFY(!blue(0) && !blue(2));
+    QCOMPARE(blueRows(), QList<int>({1, 3}));
 
     // A click below the last row drops the selection.
     e.Click(QPoint(300, 4 * TSchemaRow::kHeight + 10));
     // The click at 4 × kHeight + 10, ten pixels below the last band, clears the current position
     // to −1.
     QCOMPARE(e.config->Lur.CurPos, -1);
-    QVERIFY(!blue(1) && !blue(3));
+    QCOMPARE(blueRows(), QList<int>());
   }
 
   void lineFollowsTheBlocks() {
@@ -457,6 +470,8 @@
     e.Click(Editor::Centre(e.Row(0).inputPanel), {}, Qt::RightButton);
     // QTRY_VERIFY keeps processing events until the pop-up shows or the timeout runs out.
     QTRY_VERIFY(e.window->RowMenu()->isVisible());
+    // A click on a row opens the row menu alone.
+    QVERIFY(!e.window->SchemaMenu()->isVisible());
     // One row with signalling only: its block items follow it.
     QVERIFY(!e.Action(A::ABSign)->isEnabled());
     QVERIFY(e.Action(A::ASign)->isEnabled());
@@ -562,13 +577,20 @@
     QVERIFY(e.window->isVisible());
     QCOMPARE(e.ui.shown.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(e.ui.shown[0].text), QString("Данные были изменены. Передать в прибор?"));
+    // Cancel keeps the edits and their mark. Without this check, the comparison with `edited`
+    // after No would also pass if Cancel had already dropped them.
+    QVERIFY(e.config->Lur.GetRecords() == edited);
+    QCOMPARE(e.config->Lur.DiskrModified, 1);
     // The close box asks the same; No puts the last read or written records back.
     e.ui.answers = {MsgAnswer::No};
     // close() takes the close-box path, which must ask the same question.
     e.window->close();
     QVERIFY(!e.window->isVisible());
     QCOMPARE(e.ui.shown.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(e.ui.shown[1].text), QString::fromStdString(e.ui.shown[0].text));
     QVERIFY(e.config->Lur.GetRecords() != edited);
+    // The archive bit is the only edit made above, and No takes it back.
+    QCOMPARE(e.config->Lur.GetArh(3), 0);
     QCOMPARE(e.config->Lur.DiskrModified, 0);
     // The simulated line recorded no request, so No discards the edits without transferring
     // anything.
@@ -582,6 +604,16 @@
     // reach the field. Closing the field restores them.
     const std::array<A, 5> groupKeys = {A::ADelChoose, A::ACopy, A::AInsertPaspGroup, A::AChooseAll, A::ACut};
     auto* editText = e.Child<QLineEdit>("EditText");
+
+    // The texts of the signals in the other three rows, which the edit of signal 5 must not touch.
+    auto otherTexts = [&] {
+      QStringList texts;
+      for (int signal : {0, 3, 7}) {
+        texts << QString::fromStdString(Cp1251ToUtf8(e.config->Serv.GetInputText(signal)));
+      }
+      return texts;
+    };
+    const QStringList othersBefore = otherTexts();
 
     e.DoubleClick(Editor::Centre(e.Row(2).textLabel));  // row 2 shows signal 5
     QVERIFY(editText->isVisible());
@@ -627,6 +659,8 @@
     // on signal 5 even though row 0 is current by then.
     QCOMPARE(QString::fromStdString(Cp1251ToUtf8(e.config->Serv.GetInputText(5))).trimmed(), QString("Насос"));
     QVERIFY(QString::fromStdString(e.Row(2).text).contains("Насос"));
+    // It lands there only: signal 0, current by now, and the other rows keep their texts.
+    QCOMPARE(otherTexts(), othersBefore);
     QCOMPARE(e.config->Lur.CurPos, 0);
     for (A a : groupKeys) {
       // Each shortcut returns to the key that ActionText lists for its action.
@@ -644,6 +678,8 @@
     e.Action(A::AClose)->trigger();
     QVERIFY(!e.window->isVisible());
     QCOMPARE(QString::fromStdString(e.config->Serv.GetInputText(3)).trimmed(), QString("AB"));
+    // The second edit has its own target: signal 5 keeps the text committed before.
+    QCOMPARE(QString::fromStdString(Cp1251ToUtf8(e.config->Serv.GetInputText(5))).trimmed(), QString("Насос"));
   }
 };
 
